The checks on the text length limit use only characters that take one UTF-16 unit each, so they cannot tell a limit counted in units from one counted in characters. They also run with a small limit set for the tests, so the limit that applies when none is given goes unchecked. Please cover characters that take two units, both in a text given as an option and in a text file: exactly filling the field, and one unit past it. Please also check that, with no limit given, texts longer than the small limit are accepted from both sources.

CommandLine documents maxTextLength as a number of UTF-16 units, because that is how the text field counts what is put into it. The tests should therefore fail if the count is ever made in something else. At present they rule out only one wrong way of counting.

The arabic.txt fixture holds sixteen Arabic letters, which are 32 bytes and 16 units. Its row expects Run, so a limit applied to bytes would be caught. However, each of those letters is also exactly one character, so the character count and the unit count are both 16. The over.txt fixture is fieldLimit + 1 times the letter x, which is 17 by either count. If parse compared the number of characters with the limit, both of these files would still get the expected result.

Characters outside the Basic Multilingual Plane separate the two counts, since each takes a surrogate pair, which is two units, and four bytes in UTF-8. I use U+1F600, built with QString::fromUcs4 from its code point, so that the source needs no literal emoji and no hand-written surrogates. The same string gives the fixture its bytes and the row its expected text, so the two cannot drift apart.

The most useful input is fifteen letters x followed by one such character. It has 16 characters, 19 bytes and 17 units. The current rows include no text of this shape. A count in characters would compare 16 with 16 and accept it, while fitsTheField compares 17 with 16 and refuses it. The new rows expect Fail, with "too long" and the limit in the message, and the file row also expects the path. A text of nine pairs would be refused as well, but it is two units over, so it would not sit right at the boundary.

The accepting side needs a case too. Eight of these characters are 32 bytes and 16 units, so they fill the field exactly and must give Run with the text unchanged. This also catches a count that charges more than two units for a pair, or a conversion that damages surrogates on the way to the settings. The text fills the field only if fieldLimit is even, so I state that with a static_assert next to the constant. Otherwise, a later change to an odd limit would quietly leave the row one unit short of the boundary.

I want both inputs to go through --text and through --text-file. The option's value arrives as a QString, whereas the file's text has to be decoded from UTF-8 first, so the lengths are probably checked at two different points. Covering one route would say little about the other. Two small helpers return the two texts, because each is needed in a fixture as well as in the rows.

The second gap is the default limit. The far-over.txt row expects "too long" for 1600 bytes, which only makes sense if the rows run with fieldLimit passed in. The constructor's default is gui::TextStore::maxLength, which comes from typing::Utf8Text::maxUnits, or UINT32_MAX. If that default became tiny by mistake, the rows would still pass, although anyone relying on it would have ordinary texts refused.

I cover this with a separate test function instead of a limit column in the table. A column would mean another value in every existing row, for the sake of two cases that differ. The new function builds CommandLine without an argument, once for a --text value of 17 letters and once for far-over.txt. Under fieldLimit both inputs are too long, and under the default both must give Run, the full text in the settings and an empty error. It uses two separate objects, because whether parse can be called again on the same one is a different question that I do not want to depend on.

I do not try to reach the real default boundary. A text of UINT32_MAX units would need gigabytes of memory in a test that should be quick. What the function establishes is that the default is well above the test's small limit and that both routes work with it. Reading far-over.txt again is safe, since initTestCase writes it before any other test function runs and the new function only reads it.

None of this asks for different behaviour from CommandLine. The expected results follow from the documented unit of the limit, from units <= m_maxTextLength in fitsTheField, and from the message fragments that the existing rows for too long files already look for. The accepted texts are compared as whole Settings, so a truncated text or an option set by mistake would show up as well. The refusal rows keep to fragments of the message, which leaves its wording free to change.

@@ -12,6 +12,27 @@
 
 // Small enough for the fixtures to reach it.
 constexpr qsizetype fieldLimit = 16;
+static_assert(fieldLimit % 2 == 0, "surrogate pairs must be able to fill the field exactly");
+
+// Characters outside the Basic Multilingual Plane. Each is one character, but two UTF-16 units and
+// four bytes of UTF-8, so the three ways of counting a text give different numbers.
+QString surrogatePairs(qsizetype count)
+{
+    const char32_t character = 0x1F600;
+    return QString::fromUcs4(&character, 1).repeated(count);
+}
+
+// Fills the field to its last unit: 8 characters, 16 units.
+QString pairsToTheLimit()
+{
+    return surrogatePairs(fieldLimit / 2);
+}
+
+// One unit too many, although its 16 characters would fit if characters were counted.
+QString pairAcrossTheLimit()
+{
+    return QString(fieldLimit - 1, QLatin1Char('x')) + surrogatePairs(1);
+}
 
 // Leaves the interval unset and the rest at its defaults, so that a row comparing whole Settings
 // also catches an option set by mistake.
@@ -55,6 +76,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    // Not a row of the table, whose rows all run with fieldLimit.
+    void defaultLimit();
 
 private:
     QString fixture(const char* name, const QByteArray& bytes);
@@ -90,6 +113,10 @@
     fixture("empty.txt", "");
     // Sixteen Arabic letters: 32 bytes, 16 units.
     fixture("arabic.txt", QString(fieldLimit, QChar(0x0628)).toUtf8());
+    // 8 characters, 32 bytes, 16 units.
+    fixture("pairs.txt", pairsToTheLimit().toUtf8());
+    // 16 characters, 19 bytes, 17 units.
+    fixture("pair-over.txt", pairAcrossTheLimit().toUtf8());
     fixture("over.txt", QByteArray(fieldLimit + 1, 'x'));
     fixture("far-over.txt", QByteArray(100 * fieldLimit, 'x'));
     // In UTF-8, E0 opens a sequence of three bytes, but an "s" follows, so the bytes are malformed
@@ -182,6 +209,13 @@
     QTest::newRow("file: limit counted in units, not bytes")
         << QStringList{"--text-file", path("arabic.txt")} << Action::Run
         << withText(QString(fieldLimit, QChar(0x0628))) << noError;
+    // Both ways of giving the text must count a surrogate pair as two units and keep it whole.
+    QTest::newRow("text: surrogate pairs up to the limit")
+        << QStringList{"--text", pairsToTheLimit()} << Action::Run << withText(pairsToTheLimit())
+        << noError;
+    QTest::newRow("file: surrogate pairs up to the limit")
+        << QStringList{"--text-file", path("pairs.txt")} << Action::Run
+        << withText(pairsToTheLimit()) << noError;
 
     QTest::newRow("help") << QStringList{"--help"} << Action::Help << CommandLine::Settings()
                           << noError;
@@ -228,6 +262,11 @@
     // 1600 bytes, a hundred times the limit, must end in the same kind of error as 17 bytes do.
     fails("file: far past the field's limit", {"--text-file", path("far-over.txt")},
           {path("far-over.txt"), "too long"});
+    // 16 characters but 17 units. A limit applied to the characters would let them through.
+    fails("text: surrogate pair across the limit", {"--text", pairAcrossTheLimit()},
+          {"too long", QString::number(fieldLimit)});
+    fails("file: surrogate pair across the limit", {"--text-file", path("pair-over.txt")},
+          {path("pair-over.txt"), "too long", QString::number(fieldLimit)});
     // Root reads any file, whatever its permissions.
     if (!QFileInfo(path("unreadable.txt")).isReadable()) {
         fails("file: unreadable", {"--text-file", path("unreadable.txt")},
@@ -261,6 +300,24 @@
     QCOMPARE(commandLine.error().isEmpty(), error.isEmpty());
 }
 
+// Builds CommandLine without a limit. Both texts are too long for fieldLimit, so they pass only if
+// the default is larger. The default itself is far too long to be reached here.
+void CommandLineTest::defaultLimit()
+{
+    const QString text(fieldLimit + 1, QLatin1Char('x'));
+    CommandLine fromOption;
+    QCOMPARE(fromOption.parse({"kalvira", "--text", text}), CommandLine::Action::Run);
+    QCOMPARE(fromOption.settings(), withText(text));
+    QVERIFY2(fromOption.error().isEmpty(), qPrintable(fromOption.error()));
+
+    const QString fileText(100 * fieldLimit, QLatin1Char('x'));
+    CommandLine fromFile;
+    QCOMPARE(fromFile.parse({"kalvira", "--text-file", path("far-over.txt")}),
+             CommandLine::Action::Run);
+    QCOMPARE(fromFile.settings(), withText(fileText));
+    QVERIFY2(fromFile.error().isEmpty(), qPrintable(fromFile.error()));
+}
+
 // No widgets are needed, so the test runs with a QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
